GetFileProperties can be asked for just the size and the type bits, which is the reading that hashing needs. The tests only exercise the full reading, so a wrong size, a lost link mark or a structure overwritten on failure in the shorter mode would go unnoticed. Please cover that mode as well: the kinds of entry already in the attribute test, links to a directory, to a fifo and to another link, files whose length has just changed, very large files, and paths that cannot be read. Expect only what the header promises for that mode.

GetFileProperties takes a third parameter, `full`, which defaults to true. With `full == false` the header promises the size and the type bits, namely directory, system file, regular file and link, and says that the rest is spared because it costs one more file system call. The checks here go through `read`, or call GetFileProperties with two arguments, so they get the default. The mode that hashing depends on is therefore not pinned down by this test file.

That gap matters because THashFile::ReadProperties passes on the same choice, and its comment describes the shorter mode in the same terms. A wrong size there would probably affect progress figures or the way a file is read, although I would have to check the worker to say exactly how. An implementation with two modes also tends to have a branch, and a branch is where the two results can drift apart.

The main constraint is to expect no more than the header states. It does not say what the times hold after a short reading, nor whether the hidden and read-only bits are set. It does not mention `Valid` for this mode either. I could guess at each of these, but a test built on a guess would either fail today or freeze an accident of the implementation. So I compare the size and a mask of four bits, `kTypeBits`, made of faDirectory, faSysFile, faArchive and faSymLink.

For the calls themselves I add a small helper, `readShort`, next to the fixture's `Dir`. The alternative is to give `read` a `full` parameter. However, the tests that use `read` rely on a complete structure, and a flag at the call site would hide the fact that fewer fields may be compared afterwards. A separate helper with a comment makes that limit plain, and it leaves the existing calls of `read` as they are.

The table-driven loop in the attribute test is the natural place to start. It already holds the expected attributes and size of each entry, so a second table would only repeat them. In each round I also take a short reading and compare its type bits with those of `c.Attributes`. The size is compared under the same `c.Size >= 0` condition as before, so an entry whose size is not compared today stays that way. Masking both sides matters, because an expected value may contain faHidden, which the short reading does not promise.

Links deserve a test of their own, because a link is described by its target and also carries its own mark. I create a link to the directory, one to the fifo and one to the existing link. For these I compare the short reading with the full one rather than with literal values, since the requirement is that the two modes agree. I also require faSymLink in the short reading on its own, so that the test cannot pass when both modes lose the mark together.

The link to a link gives a concrete example. `to-link` leads through `link` to `plain.txt`, which holds five bytes. A correct short reading gives a size of 5 and the type bits faSymLink and faArchive, which is 0x60. If the short mode reported the length of the link's own path text instead, the present checks would still pass, because they do not ask for that mode. With the new check, the comparison with 5 fails, since that path text is longer than five characters.

I do not compare the sizes of the link to the directory or the link to the fifo in that test. The size of a directory depends on the file system and tells us little about the function. Comparing the type bits is enough to show that the target is followed, and the size is checked where it has a clear meaning.

A length that has just changed is the next case. I set `plain.txt` to 0, 3 and 4096 bytes in turn and take a short reading after each change. For the length 3, the expected result is a size of 3 and the type bits faArchive, which is 0x20. The empty file is useful in its own right, because it must still count as a regular file and a size of 0 must not look like a failed reading. I use `truncate`, which comes from the already included unistd.h and fits the system calls used elsewhere.

The very large file already exists in the sparse file test, where only the full reading is compared with `size`. I add the short reading there, and again through a link, instead of building a second file. If the short mode kept the size in a narrower type, the existing check would not notice, whereas the new comparisons would. Creating the link costs next to nothing, and the fixture's folder is the right place for it.

Failure needs care too. The header says that the properties stay untouched when the path cannot be read, and it makes no exception for the short mode. I fill every field with a marker value, including `Valid = true`, because a fresh structure cannot reveal a reset to defaults. Then I try a missing name, an empty path and a name below a regular file, and each call must return false. Afterwards every field must still hold its marker, so both a cleared structure and a partly written one are caught.

This stays a separate test instead of joining the existing failure test, which ends by expecting `Valid` to be false. Mixing the two sets of marker values would blur what each one proves. Finally, the comment at the top describes what the file checks, so it should mention the short reading as well. Nothing in the program changes, and the existing expectations keep their present form.

@@ -3,7 +3,8 @@
  * times GetFileProperties reports for them. Every test gets its own folder from SetUp, and
  * TearDown removes it with all that the test added. Some tests change modes, times or lengths
  * through system calls before reading the properties, and the read-only bit is handled apart
- * because it depends on the user.
+ * because it depends on the user. GetFileProperties can also be asked for the size and the type
+ * bits alone, which is what hashing needs; that short reading is checked too.
  */
 #include "engine/FileProperties.h"
 
@@ -43,6 +44,17 @@
         return props;
     }
 
+    // The bits a short reading promises: directory, system file, regular file and link.
+    static constexpr std::uint32_t kTypeBits = faDirectory | faSysFile | faArchive | faSymLink;
+
+    // Asks for the size and the type bits only. The header promises nothing about the other fields
+    // after such a reading, so the tests compare none of them.
+    TFileProperties readShort(const fs::path& p) {
+        TFileProperties props;
+        EXPECT_TRUE(GetFileProperties(p.string(), props, false)) << p;
+        return props;
+    }
+
     fs::path Dir;
 };
 
@@ -65,9 +77,39 @@
         TFileProperties p = read(Dir / c.Name);
         // The read-only bit depends on who runs the test; it is checked on its own below.
         EXPECT_EQ(p.Attributes & ~std::uint32_t(faReadOnly), c.Attributes) << c.Name;
+        // The hidden bit is no type bit, so the mask takes it out of the expected value as well.
+        const TFileProperties brief = readShort(Dir / c.Name);
+        EXPECT_EQ(brief.Attributes & kTypeBits, c.Attributes & kTypeBits) << c.Name;
         if (c.Size >= 0) {
             EXPECT_EQ(p.Size, c.Size) << c.Name;
+            EXPECT_EQ(brief.Size, c.Size) << c.Name << ", short reading";
         }
+    }
+}
+
+TEST_F(FilePropertiesTest, ShortReadingFollowsLinksLikeTheFullOne) {
+    fs::create_directory_symlink(Dir / "sub", Dir / "to-sub");
+    fs::create_symlink(Dir / "fifo", Dir / "to-fifo");
+    fs::create_symlink(Dir / "link", Dir / "to-link");
+    for (const char* name : {"to-sub", "to-fifo", "to-link"}) {
+        const TFileProperties full = read(Dir / name);
+        const TFileProperties brief = readShort(Dir / name);
+        EXPECT_EQ(brief.Attributes & kTypeBits, full.Attributes & kTypeBits) << name;
+        EXPECT_NE(brief.Attributes & faSymLink, 0u) << name;
+    }
+    // Two links away from plain.txt, and still the size of its five bytes.
+    EXPECT_EQ(readShort(Dir / "to-link").Size, 5);
+}
+
+TEST_F(FilePropertiesTest, ShortReadingSeesTheCurrentLength) {
+    const fs::path p = Dir / "plain.txt";
+    // An empty file is a regular file like any other.
+    const std::int64_t lengths[] = {0, 3, 4096};
+    for (const std::int64_t length : lengths) {
+        ASSERT_EQ(truncate(p.c_str(), length), 0);
+        const TFileProperties brief = readShort(p);
+        EXPECT_EQ(brief.Size, length);
+        EXPECT_EQ(brief.Attributes & kTypeBits, std::uint32_t(faArchive)) << length;
     }
 }
 
@@ -114,6 +156,11 @@
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
     EXPECT_EQ(read(p).Size, size);
+    // Hashing needs no more than the short reading, so that one must hold the whole size too,
+    // also when the file is reached through a link.
+    EXPECT_EQ(readShort(p).Size, size);
+    fs::create_symlink(p, Dir / "to-sparse");
+    EXPECT_EQ(readShort(Dir / "to-sparse").Size, size);
 }
 
 TEST_F(FilePropertiesTest, MissingPathLeavesPropertiesAlone) {
@@ -126,4 +173,23 @@
     EXPECT_FALSE(props.Valid);
 }
 
+TEST_F(FilePropertiesTest, FailedShortReadingLeavesPropertiesAlone) {
+    // Every field differs from its default, so a structure reset by the call would show as well.
+    TFileProperties props;
+    props.Size = 42;
+    props.Created = 1.5;
+    props.Modified = 2.5;
+    props.Attributes = faHidden;
+    props.Valid = true;
+    EXPECT_FALSE(GetFileProperties((Dir / "missing").string(), props, false));
+    EXPECT_FALSE(GetFileProperties("", props, false));
+    // A regular file has no entries below it.
+    EXPECT_FALSE(GetFileProperties((Dir / "plain.txt" / "below").string(), props, false));
+    EXPECT_EQ(props.Size, 42);
+    EXPECT_DOUBLE_EQ(props.Created, 1.5);
+    EXPECT_DOUBLE_EQ(props.Modified, 2.5);
+    EXPECT_EQ(props.Attributes, std::uint32_t(faHidden));
+    EXPECT_TRUE(props.Valid);
+}
+
 } // namespace
